A real joystick that is unplugged during play is lost for good. Its handle stays open and acquired, but reads through it keep failing even after the player plugs the same pad back in, so the program has to close the handle and open a new one.

An open handle should start giving readings again once its joystick is back, with no new open or acquire. Every handle on that joystick should recover, and a handle must not take over a joystick that is already open. Joystick handles left open across InputClose should simply fail their reads. Fake joysticks stay as they are.

A joystick handle holds a bare `SDL_Joystick*` that `JoystickOpen` fills once and nothing replaces afterwards. `JoystickRead` asks `SDL_JoystickGetAttached` about that pointer and returns false when the answer is no. SDL never revives such a pointer. When the pad is plugged in again, it appears as a new device with a new instance ID, and the old pointer stays detached until it is closed. The existing comment says as much: the handle and its acquired flag survive, but the reads fail.

Take one pad at index 0 with instance ID 0. The player pulls the cable and pushes it back in, and SDL now lists the pad at index 0 with instance ID 1. Today `d->joystick` still refers to instance 0, so `SDL_JoystickGetAttached` says no and `JoystickRead` returns false on this read and on all later ones. The game's input code polls a pad whose capabilities say it is polled and then reads it, and it acquires the handle it already has. None of those steps can help, because the pointer inside the handle is the part that is out of date.

The caller could close and reopen the handle itself, but it would have to know which SDL index the pad came back under, and the interface gives it no way to find that out. The knowledge needed to match a returning pad is in SDL, so the recovery belongs in this layer, behind the handle. That also keeps the interface as it is, and callers need no new code.

To recognise the pad I use SDL's joystick GUID, which stays the same for a given model on a given kind of connection. I take it with `SDL_JoystickGetDeviceGUID` before opening the device, and I use the same function for the candidates later, so both values come from the same source. Comparing names would be weaker: the name of an open joystick and the name SDL gives for an index need not agree in every driver.

A GUID alone is not enough, because two pads of the same model share it. Two further conditions narrow the choice. SDL hands out instance IDs in increasing order, so a pad that comes back always has a higher ID than the one it lost, and anything with an equal or lower ID can be skipped. A candidate for which `SDL_JoystickFromInstanceID` returns a pointer is already open, so it is in use and must be left alone.

With two identical pads, instances 0 and 1, both open, suppose the first is unplugged. The remaining pad has the right GUID and a higher ID, but it is open, so `FindReturned` gives -1 and the read returns false, as it does today. When the first pad comes back as instance 2, it passes all three tests, its record takes it over, and the read succeeds. If both pads are away at once, the record opened first gets the pad that returns first. SDL offers nothing in the GUID to tell the two apart, so a fixed order is the best I can do there.

Two handles can also refer to the same joystick, since `JoystickOpen` does not refuse an index that is already open. If each handle recovered separately, the first would reopen the pad and the second would then find it in use and stay dead. So I put the SDL pointer, instance ID and GUID into a `RealJoystick` record that such handles share, with a count of its users. Replacing the pointer in the record brings all of them back together, and the last handle to close releases the SDL joystick and frees the record.

The records live in a global vector, held through `std::unique_ptr`, because each `Device` keeps a plain pointer to its record and the vector may move its elements as it grows. I considered `std::shared_ptr` with weak references in the vector, but the lifetime is simple enough that an explicit count is easier to follow.

The search runs from `JoystickRead`, and only when the joystick is not connected, so a pad that is plugged in pays for nothing beyond the attached check it has now. The search itself is a short loop over the attached devices. SDL notices arrivals and removals during `SDL_JoystickUpdate`, which `JoystickPoll` already calls. After a successful reconnect I call `SDL_JoystickUpdate` once more inside the read, because a joystick that has just been opened may not have its first values, and an axis that rests at one end would otherwise read as centred for a moment.

Opening the returned device may fail, for example when the system has not yet granted access to it. In that case `ReconnectJoysticks` keeps the old SDL pointer, the read returns false, and the next read tries again. Because the new joystick is opened before the old one is closed, the record never ends up without a usable pointer through this route. `JoystickCapsOf` can therefore still answer for a pad that is away, since SDL keeps the counts and the name of an open joystick after it is detached.

`JoystickOpen` also needs a reconnect before it takes a device. Otherwise a new handle could claim a pad that has just come back, and the older handle would see it as in use and never recover. With the reconnect first, the older record gets its pad, and the new handle finds the same instance and shares the record. I do not call `SDL_JoystickUpdate` at that point, because it could change the device list and make the index the caller passed mean something else.

`InputClose` needs care now that there is a list of SDL pointers that outlives a single call. The present comment says that joysticks should be closed first, because the pointers do not outlive the subsystem. If one were left open, a later `JoystickOpen` would walk the list and touch a stale pointer. So `InputClose` closes whatever is still open and sets each record's handle to null before it quits the subsystem. Reads through such a handle then return false, and `JoystickClose` still works on it. I do not revive these handles after a restart, since closing input is the caller's own decision and not a loose cable.

The fake path stays apart from all this. `JoystickRead` returns for a fake before it reaches the real joystick, and a device without a record returns false right after that, which covers a keyboard handle or a handle whose fake is gone. The acquired flag also keeps its meaning: an unplugged pad stays acquired, so the first successful read after its return needs no fresh `DeviceAcquire`.

The fakes cannot exercise this code, but SDL's virtual joysticks probably can, if the SDL version in the build has them. A test should open a virtual pad, detach it and see the read fail, attach an equal one and see the read succeed through the same handle. It should also check that two handles on one pad both recover, that closing one leaves the other working, and that a pad of the same model held by another handle is not taken. A last case should call `InputClose` with a handle still open and check that its read returns false and that closing it is harmless.

@@ -4,7 +4,9 @@
  * has to succeed before a state read can, and a read that finds the focus gone clears the flag, so
  * the caller must acquire again. Key state goes from SDL scancodes through a code table into the
  * engine's key bytes, and buffered key events come from comparing those bytes with the ones kept
- * in the device. The fakes and the joystick subsystem flag are globals that all handles share.
+ * in the device. A real joystick that was unplugged is searched for when it is read, and its
+ * handles go on with it once it is back. The fakes, the joystick subsystem flag and the records of
+ * the open real joysticks are globals that all handles share.
  */
 #include "platform/input/PlatInput.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/os/PlatClock.h"
@@ -156,13 +159,28 @@
     JoystickState state{};
 };
 
+// A real joystick that at least one handle has open. Handles to the same joystick share one record,
+// so when it is unplugged and comes back, all of them go on with it.
+struct RealJoystick {
+    // Stays open while the joystick is unplugged, until the returned one replaces it. Null only
+    // after InputClose has cut the record off.
+    SDL_Joystick* handle = nullptr;
+    // SDL's number for one connection of the joystick. Plugged in again, it gets a higher one.
+    SDL_JoystickID instance = -1;
+    // Names the model and the kind of connection, so it is the same after each plugging in, but
+    // also the same for two joysticks of one model.
+    SDL_JoystickGUID guid{};
+    // The number of handles that use the record. The last one to close frees it.
+    int users = 0;
+};
+
 // What an InputDevice handle points to. A fake joystick has fakeIndex set, a real one has joystick
 // set, and a keyboard leaves both at their defaults, so JoystickRead fails on a keyboard handle.
 struct Device {
     enum class Kind { Keyboard, Joystick } kind;
     bool acquired = false;
     int fakeIndex = -1;                              // fake joystick
-    SDL_Joystick* joystick = nullptr;                // real joystick
+    RealJoystick* joystick = nullptr;                // real joystick, kept in g_realJoysticks
     std::array<std::uint8_t, kKeyCount> lastKeys{};  // keyboard: state of the last event read
     // Counts the key changes seen through this handle, including those that found no room, so the
     // first change gets number 1.
@@ -179,6 +197,9 @@
 // True while a successful SDL_InitSubSystem for joysticks is held here, so that InputClose gives
 // back exactly that one.
 bool g_joystickSystem = false;
+// The open real joysticks, in the order they were first opened. Held by pointer, because devices
+// point at the records and the vector may move its elements.
+std::vector<std::unique_ptr<RealJoystick>> g_realJoysticks;
 
 // Scancodes missing from kScanCodes keep 0, which means no engine code. Two scancodes can share a
 // code: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both map to 0x2B.
@@ -255,6 +276,78 @@
     // because SDL counts the starts and InputClose undoes just one.
     if (!g_joystickSystem) g_joystickSystem = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     return g_joystickSystem;
+}
+
+bool Connected(const RealJoystick& joystick)
+{
+    return joystick.handle && SDL_JoystickGetAttached(joystick.handle);
+}
+
+// Gives the SDL index of the attached joystick that an unplugged one has come back as, or -1 while
+// there is none.
+int FindReturned(const RealJoystick& lost)
+{
+    const int attached = SDL_NumJoysticks();
+    for (int i = 0; i < attached; ++i) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        // Instance numbers only go up, so one that is not higher belongs to a joystick that was
+        // there before the lost one was plugged in.
+        if (instance <= lost.instance) continue;
+        // A joystick that is open already is in use, perhaps as a second one of the same model.
+        if (SDL_JoystickFromInstanceID(instance)) continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(guid.data, lost.guid.data, sizeof guid.data) == 0) return i;
+    }
+    return -1;
+}
+
+// Opens every unplugged joystick that is back. Of two lost joysticks of one model, the one opened
+// first gets the first to return.
+void ReconnectJoysticks()
+{
+    for (const auto& joystick : g_realJoysticks) {
+        // A record cut off by InputClose has no handle and is not revived.
+        if (!joystick->handle || Connected(*joystick)) continue;
+        const int index = FindReturned(*joystick);
+        if (index < 0) continue;
+        SDL_Joystick* handle = SDL_JoystickOpen(index);
+        // When the open fails, the old handle stays and the next call tries again.
+        if (!handle) continue;
+        SDL_JoystickClose(joystick->handle);
+        joystick->handle = handle;
+        joystick->instance = SDL_JoystickInstanceID(handle);
+    }
+}
+
+// Gives the record of the joystick at an SDL index, a new one unless the joystick is open already.
+// Null when SDL cannot open it. Each call is undone by one ReleaseJoystick.
+RealJoystick* ShareJoystick(int index)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    for (const auto& open : g_realJoysticks) {
+        if (!Connected(*open) || open->instance != instance) continue;
+        ++open->users;
+        return open.get();
+    }
+    // Asked for by index, as FindReturned does, so that the two values can be compared.
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    SDL_Joystick* handle = SDL_JoystickOpen(index);
+    if (!handle) return nullptr;
+    g_realJoysticks.push_back(std::make_unique<RealJoystick>());
+    RealJoystick* joystick = g_realJoysticks.back().get();
+    joystick->handle = handle;
+    joystick->instance = SDL_JoystickInstanceID(handle);
+    joystick->guid = guid;
+    joystick->users = 1;
+    return joystick;
+}
+
+void ReleaseJoystick(RealJoystick* joystick)
+{
+    if (--joystick->users > 0) return;
+    if (joystick->handle) SDL_JoystickClose(joystick->handle);
+    g_realJoysticks.erase(std::find_if(g_realJoysticks.begin(), g_realJoysticks.end(),
+                                       [joystick](const auto& open) { return open.get() == joystick; }));
 }
 
 // Hundredths of a degree clockwise from up, as the hat points.
@@ -321,9 +414,14 @@
 }
 
 // Joysticks should be closed before this, as SDL's joystick pointers do not outlive the subsystem.
-// A later JoystickAttachedCount or JoystickOpen starts it again.
+// A handle that is still open is cut off from its joystick: its reads fail from now on, and it
+// still has to be closed. A later JoystickAttachedCount or JoystickOpen starts the subsystem again.
 void InputClose()
 {
+    for (const auto& joystick : g_realJoysticks) {
+        if (joystick->handle) SDL_JoystickClose(joystick->handle);
+        joystick->handle = nullptr;
+    }
     if (g_joystickSystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_joystickSystem = false;
 }
@@ -426,7 +524,11 @@
         d->fakeIndex = index;
         return d;
     }
-    d->joystick = SDL_JoystickOpen(index);
+    // A joystick that has just come back goes to the handles that lost it first, and this handle
+    // then shares it with them. Without that it would count as in use, and they would never
+    // recover.
+    ReconnectJoysticks();
+    d->joystick = ShareJoystick(index);
     if (!d->joystick) {
         delete d;
         return nullptr;
@@ -438,7 +540,7 @@
 {
     Device* d = AsDevice(joystick);
     if (!d) return;
-    if (d->joystick) SDL_JoystickClose(d->joystick);
+    if (d->joystick) ReleaseJoystick(d->joystick);
     delete d;
 }
 
@@ -453,11 +555,13 @@
         caps->buttons = f->buttons;
         caps->povs = f->povs;
         caps->name = f->name;
-    } else if (d->joystick) {
-        caps->axes = SDL_JoystickNumAxes(d->joystick);
-        caps->buttons = SDL_JoystickNumButtons(d->joystick);
-        caps->povs = SDL_JoystickNumHats(d->joystick);
-        const char* name = SDL_JoystickName(d->joystick);
+    } else if (d->joystick && d->joystick->handle) {
+        // Answers for an unplugged joystick too, since SDL keeps these values while it is open.
+        SDL_Joystick* js = d->joystick->handle;
+        caps->axes = SDL_JoystickNumAxes(js);
+        caps->buttons = SDL_JoystickNumButtons(js);
+        caps->povs = SDL_JoystickNumHats(js);
+        const char* name = SDL_JoystickName(js);
         caps->name = name ? name : "";
     } else {
         return false;
@@ -509,7 +613,8 @@
 {
     Device* d = AsDevice(joystick);
     // Refreshes all open joysticks at once, since SDL has no update for a single one. JoystickRead
-    // takes the values of the latest update. Fakes need no poll.
+    // takes the values of the latest update. The update is also where SDL notices that a joystick
+    // was unplugged or plugged in. Fakes need no poll.
     if (d && d->joystick) SDL_JoystickUpdate();
 }
 
@@ -525,10 +630,17 @@
         *state = f->state;
         return true;
     }
-    // An unplugged joystick keeps its handle and its acquired flag, but its reads fail. The same
-    // goes for a fake marked as failing.
-    if (!d->joystick || !SDL_JoystickGetAttached(d->joystick)) return false;
-    ReadRealJoystick(d->joystick, state);
+    if (!d->joystick) return false;
+    // An unplugged joystick keeps its handle and its acquired flag, but its reads fail until it is
+    // plugged in again. The same goes for a fake for as long as it is marked as failing.
+    if (!Connected(*d->joystick)) {
+        ReconnectJoysticks();
+        if (!Connected(*d->joystick)) return false;
+        // A joystick opened just now may not have its first values yet, and the caller's poll came
+        // before it was opened.
+        SDL_JoystickUpdate();
+    }
+    ReadRealJoystick(d->joystick->handle, state);
     return true;
 }
 
